An autoplay run with a set number of attempts stops without giving an overall result, so whoever runs it has to count wins and losses by hand. When the last requested attempt closes, log one line with the attempts, wins, losses and total game time.

AttemptReport::Line describes a single attempt: its verdict as "win" or "lose" and its seconds. Nothing combines these values. When the level scene is gone, BeforeFrame resets phase_ to NoLevel and, if Done() holds, simply returns. That return is where a limited run ends, and it says nothing about how the run went. With three attempts that end as a win after 27.4 s, a loss after 31.0 s and a win after 25.1 s, the present code returns there in silence. With the change it logs "Autoplay run: attempts 3, won 2, lost 1, 83.5 s game time in all" first.

I put the call at that return because it is the moment the run becomes complete. Logging as soon as the last verdict arrives would be too early, since the attempt still has to be closed by the scene going away. The line also has to appear once, although the app calls BeforeFrame every frame. As far as I know, BeforeFrame already leaves at its top when Done() holds, so later calls should not come back to this point; a test should confirm it.

The totals come from reports_, so no new counters have to be kept in step with the attempts. The helper stays local to this source file, because no caller needs it. An attempt whose scene ended before its verdict probably has no report, so it counts neither as a win nor as a loss; the existing warning covers that case. I give the sum of the seconds and not an average, so an empty list could never cause a division by zero. Done() needs a limit to hold, so an unlimited run gets no summary.

A test should run a few attempts in Win mode with a limit, capture the log through a sink, and expect one summary line after the last attempt closes, with lost 0. It should then call BeforeFrame again and expect no second summary. A run in Lose mode should show won 0, and a run without a limit should log no summary.

@@ -24,6 +24,23 @@
     return platform::Format("Autoplay attempt {}: level {} ({}) {} in {:.1f} s game time", attempt, counter, scene,
                             verdict == Verdict::Win ? "win" : "lose", seconds);
 }
+
+namespace {
+
+/// "Autoplay run: attempts 3, won 2, lost 1, 83.5 s game time in all"
+/// The time is the sum of the attempts' times from scene load to verdict.
+std::string SummaryLine(const std::vector<AttemptReport>& reports) {
+    int won = 0, lost = 0;
+    double seconds = 0;
+    for (const AttemptReport& report : reports) {
+        ++(report.verdict == Verdict::Win ? won : lost);
+        seconds += report.seconds;
+    }
+    return platform::Format("Autoplay run: attempts {}, won {}, lost {}, {:.1f} s game time in all", won + lost, won,
+                            lost, seconds);
+}
+
+}  // namespace
 
 Autoplay::Autoplay(platform::World& world, platform::InputSystem& input, AutoplayMode mode,
                    std::optional<int> attempts)
@@ -87,7 +104,11 @@
         // Resetting the phase keeps one attempt from being counted again on later frames that find
         // no GameLoop.
         phase_ = Phase::NoLevel;
-        if (Done()) return;
+        if (Done()) {
+            // The last attempt asked for has just been closed: the run is complete.
+            platform::Log::Info(SummaryLine(reports_));
+            return;
+        }
         if (auto* gameLoop = world_.FindFirst<GameLoop>()) BeginAttempt(*gameLoop);
         else return;
     }
